Starting the application for a note or section request ignores `startTimeout` while the session bus tries to start it. That step uses the bus library's default time-out, processes no events, and discards the bus's error. The configured start time is then granted again to a program started directly.

`startTimeout` should limit the whole start, and events should keep flowing while the bus works. If the bus is still starting the application when the time runs out, report the existing time-out message and do not launch a second process. If both ways fail, the message should include the bus's reason.

`ensureRunning` has two ways to get an instance when none is running. It first asks the bus through `bus.interface()->startService`, and if that does not leave an owner of the name, it launches `options.program`, or the current executable, with `QProcess::startDetached`. Only the second way uses `options.startTimeout`, which goes to `waitForOwner`. The first way is an ordinary blocking call with the library's default reply time-out, so a caller who configures a short start time gets no protection from a slow activation.

The blocking call also conflicts with what the rest of the code promises. The comment in `call` says that events keep flowing while waiting, so that a caller with a window is not frozen, and it achieves this with `QDBus::BlockWithGui`. `waitForOwner` runs a `QEventLoop` for the same reason. The bus start comes before both of these and does neither. A window whose process makes the request therefore stops repainting for as long as the bus needs.

The third problem is the lost error. The only thing read from `started` is `isValid()`. If an activation file exists but its program cannot be executed, the bus says so, and that explanation disappears. The user then reads only what happened to the directly started program, which may be a different symptom of a different fault.

Take a caller with `startTimeout` set to 2000 ms and an activation file whose program runs but never takes the name. Today `startService` blocks for the library default, normally 25 seconds. The call then fails, a process is launched directly, and `waitForOwner` gets a fresh 2000 ms. If that process also hangs, the answer arrives after roughly 27 seconds. With one shared limit, the answer is "KelvoPS did not start in time" after about 2 seconds, and no direct process is launched.

The natural tool for the limit is a `QDeadlineTimer` created once in `ensureRunning`, after the check for a running instance. Both ways of starting then read the time left from the same object. Passing the original duration to each step would be simpler, but a failed bus start followed by a direct start could still take twice the configured time. Subtracting elapsed times by hand would do the same job with more room for mistakes.

For the bus step, I build the `StartServiceByName` message myself and send it the way `call` sends its messages. `startService` has no time-out parameter and no call mode, so it cannot be made to behave. The destination, path and interface come from `bus.interface()`, which already knows them. I move the `BlockWithGui` line into a small `exchange` function, so both kinds of message share one waiting rule and its comment stands in one place.

An asynchronous call with a pending-call watcher inside `waitForOwner` would be an alternative. It would put activation and the process watch in one loop, but the two never overlap: the direct start begins only after the bus has given up. Combining them would add states to a function that is clear as it stands. `waitForOwner` therefore changes only its parameter, which becomes the deadline, and the value that its timer starts with.

The bus's answer has four meanings, and I want them separate. Either the service started, or the bus offers no activation file for the name, or the attempt failed, or no reply came within the time left. `QDBusError::ServiceUnknown` marks the second case and `QDBusError::NoReply` the fourth. Any other error is a failure whose text is worth keeping. A valid reply still needs `isRunning`, as today, because the instance may have quit again before the request can reach it.

The missing activation file must stay quiet. It is the normal situation for a build that is not installed, and adding "not provided by any service file" to every start failure would distract from the useful part. For that case the reason stays empty and the messages keep their present wording. The same holds for a connection that is not connected, which returns before any of this begins.

The no-reply case should not fall through to `startDetached`. The bus has not refused, so its process may still be coming up, and a second one would only compete with it for the name. No start time remains for it in any case. This is a visible difference: an activation that needs longer than `startTimeout`, 15000 ms by default, now ends in the time-out message, even if the library default would have let it finish. I think that is what the option should mean.

A definite failure is different, and the direct start remains the fallback there. Suppose the bus answers after 300 ms that it could not execute the activation program, and the direct program then exits before taking the name. Today the message is just the text from `exitedEarlyMessage`. In the new version that text comes first, followed by "; the session bus could not start it either: " and the bus's words. The direct wait gets the remainder of `startTimeout`, not a new full period. If the direct start succeeds, nothing is reported, because the request can go ahead.

The conversion of the remaining time needs some care. `QDeadlineTimer::remainingTime` returns 0 once expired and -1 for a deadline that never expires, while the bus library treats -1 as a request for its default. I clamp the value to at least 1 ms, so neither the call nor the timer gets a special value. A direct start after a failure that uses up the limit then gets a minimal wait and reports a time-out.

Both messages may contain a percent sign, since one can hold a program path and the other comes from outside. I join them with the two-argument form of `arg`, which substitutes both in one pass, so a "%2" inside the path is not replaced. The final combination happens in `ensureRunning`, which keeps the function for the direct start free of any knowledge about the bus attempt.

A test should pin down the limit with an activation entry whose program sleeps: with a short `startTimeout`, the result has exit code 1, the existing time-out text, and an elapsed time well below the library default. A timer in the test process should fire during that wait. A second case needs an activation entry that fails and a direct program that exits, and checks that both explanations appear. A third, without any activation entry, should confirm that the wording has no bus suffix. The existing D-Bus tests probably cover part of the last case already.

@@ -7,11 +7,13 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_LINUX
@@ -22,20 +24,62 @@
 
 namespace {
 
+// Sends a message and waits for its reply. Events keep flowing while waiting,
+// so a caller in the same process as the service (or with a window) is not
+// frozen.
+QDBusMessage exchange(QDBusConnection bus, const QDBusMessage &message, std::chrono::milliseconds timeout)
+{
+    return bus.call(message, QDBus::BlockWithGui, int(timeout.count()));
+}
+
 QDBusMessage call(QDBusConnection bus, const QString &method, const QVariantList &args, std::chrono::milliseconds timeout)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kelvopsbus::serviceName, kelvopsbus::objectPath,
                                                           kelvopsbus::interfaceName, method);
     message.setArguments(args);
-    // Events keep flowing while waiting, so a caller in the same process as the
-    // service (or with a window) is not frozen.
-    return bus.call(message, QDBus::BlockWithGui, int(timeout.count()));
+    return exchange(bus, message, timeout);
 }
 
 bool isRunning(QDBusConnection bus)
 {
     const QDBusReply<bool> reply = bus.interface()->isServiceRegistered(kelvopsbus::serviceName);
     return reply.isValid() && reply.value();
+}
+
+// What is left of the start time. At least a millisecond, because the bus
+// library reads -1 as "the default time-out".
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 1));
+}
+
+enum class BusStart { started, notOffered, failed, timedOut };
+
+struct BusStartResult {
+    BusStart outcome = BusStart::failed;
+    QString reason; // why it failed; empty for every other outcome
+};
+
+// Asks the bus to start the service from its activation file. The bus replies
+// once the name has an owner or the start has failed.
+BusStartResult startThroughBus(QDBusConnection bus, const QDeadlineTimer &deadline)
+{
+    const QDBusConnectionInterface *daemon = bus.interface();
+    QDBusMessage message = QDBusMessage::createMethodCall(daemon->service(), daemon->path(), daemon->interface(),
+                                                          QStringLiteral("StartServiceByName"));
+    // The second argument holds flags, of which the bus defines none.
+    message.setArguments({kelvopsbus::serviceName, uint(0)});
+    const QDBusReply<void> reply = exchange(bus, message, timeLeft(deadline));
+    if (reply.isValid()) {
+        if (isRunning(bus))
+            return {BusStart::started, {}};
+        return {BusStart::failed, QStringLiteral("it ended again at once")};
+    }
+    switch (reply.error().type()) {
+    case QDBusError::ServiceUnknown: return {BusStart::notOffered, {}};
+    case QDBusError::NoReply: return {BusStart::timedOut, {}};
+    default: return {BusStart::failed, reply.error().message()};
+    }
 }
 
 // A process this one started detached, so not its child: on Linux a pidfd
@@ -75,8 +119,8 @@
 enum class StartWait { owned, exited, timedOut };
 
 // Waits, with the event loop running, for the name to get an owner, for the
-// started process to end, or for the time-out.
-StartWait waitForOwner(QDBusConnection bus, std::chrono::milliseconds timeout, qint64 pid)
+// started process to end, or for the deadline.
+StartWait waitForOwner(QDBusConnection bus, const QDeadlineTimer &deadline, qint64 pid)
 {
     if (isRunning(bus))
         return StartWait::owned;
@@ -94,7 +138,7 @@
             loop.quit();
         });
     }
-    timer.start(timeout);
+    timer.start(timeLeft(deadline));
     // The name may have appeared between the first look and the watcher.
     if (isRunning(bus))
         return StartWait::owned;
@@ -115,27 +159,47 @@
     return message;
 }
 
-// An instance to talk to: the running one, one the bus starts from its
-// activation file, or one started here.
-std::optional<QString> ensureRunning(QDBusConnection bus, const IntentClientOptions &options)
-{
-    if (!bus.isConnected())
-        return QStringLiteral("no session bus: %1").arg(bus.lastError().message());
-    if (isRunning(bus))
-        return std::nullopt;
-    const QDBusReply<void> started = bus.interface()->startService(kelvopsbus::serviceName);
-    if (started.isValid() && isRunning(bus))
-        return std::nullopt;
-    const QString program = options.program.isEmpty() ? QCoreApplication::applicationFilePath() : options.program;
+QString startTimedOutMessage()
+{
+    return QStringLiteral("KelvoPS did not start in time");
+}
+
+// Starts the program directly and waits until it owns the name. Returns what
+// went wrong, if anything did.
+std::optional<QString> startHere(QDBusConnection bus, const QString &program, const QDeadlineTimer &deadline)
+{
     qint64 pid = 0;
     if (!QProcess::startDetached(program, {}, QString(), &pid))
         return QStringLiteral("could not start %1").arg(program);
-    switch (waitForOwner(bus, options.startTimeout, pid)) {
+    switch (waitForOwner(bus, deadline, pid)) {
     case StartWait::owned: return std::nullopt;
     case StartWait::exited: return exitedEarlyMessage();
     case StartWait::timedOut: break;
     }
-    return QStringLiteral("KelvoPS did not start in time");
+    return startTimedOutMessage();
+}
+
+// An instance to talk to: the running one, one the bus starts from its
+// activation file, or one started here. Both starts share one time limit.
+std::optional<QString> ensureRunning(QDBusConnection bus, const IntentClientOptions &options)
+{
+    if (!bus.isConnected())
+        return QStringLiteral("no session bus: %1").arg(bus.lastError().message());
+    if (isRunning(bus))
+        return std::nullopt;
+    const QDeadlineTimer deadline(options.startTimeout);
+    const BusStartResult busStart = startThroughBus(bus, deadline);
+    if (busStart.outcome == BusStart::started)
+        return std::nullopt;
+    // The bus may still be starting it; a second process would only compete
+    // with that one for the name.
+    if (busStart.outcome == BusStart::timedOut)
+        return startTimedOutMessage();
+    const QString program = options.program.isEmpty() ? QCoreApplication::applicationFilePath() : options.program;
+    const std::optional<QString> problem = startHere(bus, program, deadline);
+    if (!problem || busStart.reason.isEmpty())
+        return problem;
+    return QStringLiteral("%1; the session bus could not start it either: %2").arg(*problem, busStart.reason);
 }
 
 IntentClientResult send(QDBusConnection bus, const QString &method, const QVariantList &args, const IntentClientOptions &options)
